`Shadow::ModifyMesh` and `Outline::ModifyMesh` carry the same routine twice: the size check against 16-bit indices, the snapshot of the mesh, the recoloured copies, and the original drawn on top. They differ only in the offsets of the copies. A fix to the limit, the drawing order or the alpha rule has to be made with both in mind, and one can easily drift from the other. Please have the two effects share one implementation of this routine. The meshes they produce must stay exactly as they are, including vertex order, colours and the sizes they refuse.

Both `ModifyMesh` bodies follow the same steps. They return early if the mesh is empty or would outgrow 16-bit indices, copy the mesh into `original`, clear it, append one recoloured copy per offset, and append `original` unchanged at the end. `Shadow` has a single offset, `effectDistance`, while `Outline` has the four sign combinations of it. Everything else is repeated, and the multiplier in each check, 2 or 5, is simply the number of offsets plus one, written out by hand.

`AppendCopy` adds to the awkwardness because it does two jobs. It moves and appends a mesh, and it also recolours the vertices if the `color` pointer is not null. The final call in both effects therefore passes `nullptr` and `false` only to switch the second job off. If the recolouring happens elsewhere, `AppendCopy` needs just a destination, a source and an offset, and those dummy arguments disappear.

I put the whole routine in a file-local helper, `AddCopiesBehind`, which takes the mesh, a list of offsets, the effect colour and the alpha flag. It derives the vertex multiplier from `offsets.size() + 1`, so the check follows from the number of copies requested. A `std::initializer_list<vec2>` suits the offsets, since both callers know them at the call and the present outline loop already iterates over a braced list. I include `<initializer_list>` because the helper names the type directly.

The other obvious route is to let `Outline` call `Shadow::ModifyMesh` once per offset. That gives a different result: every call would also shadow the copies made before it, so the vertex count would double each time, to sixteen times the input instead of five. A shared protected member function would also work, but it would need a declaration in the class, and nothing outside these two functions needs the routine. A helper in the existing anonymous namespace is enough.

Recolouring moves into the helper and runs once, on a second mesh called `recoloured`, before any copy is appended. This gives the same colours because the result depends only on the effect colour, the flag and the source vertex's alpha, not on the offset. The cost is one more temporary mesh per call, while the outline computes each colour once instead of four times. `GetMesh` returns a cached mesh unless something that shapes it has changed, so I accept that cost for the simpler `AppendCopy`.

Take a shadow with colour (0, 0, 0, 0.5), distance (2, -2) and `useGraphicAlpha` set, applied to a mesh of four vertices whose first is at (0, 0) with alpha 0.4. Today the first output vertex is at (2, -2) with colour (0, 0, 0, 0.2), and the unchanged original starts at vertex 4, so its source index 2 becomes 6. With the helper, `recoloured` holds alpha 0.2 before the move, the copy lands at (2, -2), and the original again starts at vertex 4. An outline on the same mesh gives 20 vertices both ways, with the original's four at the end.

The limits deserve care, because `offsets.size() + 1` must reproduce them exactly. For one offset, 32767 vertices give 65534 and are accepted, while 32768 give 65536 and are refused. For four offsets, 13107 give exactly 65535 and pass, while 13108 give 65540 and leave the mesh untouched. The comparison remains `> 65535` and the empty check still comes first. The order of the outline offsets also has to stay the same, since overlapping translucent copies are drawn in index order.

A test should pin down the output of both effects on a small mesh: vertex count, the position and colour of each copy, the rebased indices, and the original coming last. It should cover `useGraphicAlpha` both on and off, where a vertex of alpha 0.4 under effect alpha 0.5 gets 0.2 or 0.5. The boundary sizes above are worth checking too, as they are what a wrong multiplier would break first. Both `ModifyMesh` signatures are unchanged, so callers need no adjustment.

@@ -7,6 +7,7 @@
 #include "platform/ui/graphic.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 #include "platform/core/game_object.h"
 #include "platform/ui/rect_transform.h"
@@ -96,43 +97,46 @@
 }
 
 namespace {
-// Appends `src` to `dst`, moved by `offset`; recoloured unless `color` is null.
-void AppendCopy(UiMesh& dst, const UiMesh& src, vec2 offset, const vec4* color, bool useAlpha) {
+// Appends `src` to `dst`, moved by `offset`.
+void AppendCopy(UiMesh& dst, const UiMesh& src, vec2 offset) {
   // Taken before any vertex is added: behind 4 existing vertices, source indices 0, 1, 2 become 4,
   // 5, 6.
   uint16_t base = static_cast<uint16_t>(dst.vertices.size());
   for (UIVertex v : src.vertices) {
     v.position += offset;
-    // With effect alpha 0.5, a vertex of alpha 0.4 gets 0.2 if useAlpha is set and 0.5 if not, so
-    // a shadow can fade with its graphic.
-    if (color) v.color = vec4(vec3(*color), useAlpha ? color->a * v.color.a : color->a);
     dst.vertices.push_back(v);
   }
   for (uint16_t i : src.indices) dst.indices.push_back(static_cast<uint16_t>(i + base));
 }
+
+// Puts one copy of `mesh` per offset, recoloured to `color`, behind the original.
+void AddCopiesBehind(UiMesh& mesh, std::initializer_list<vec2> offsets, const vec4& color, bool useAlpha) {
+  // The copies and the original together must fit 16-bit indices; a larger mesh keeps its plain
+  // look.
+  if (mesh.vertices.empty() || mesh.vertices.size() * (offsets.size() + 1) > 65535) return;
+  const UiMesh original = mesh;
+  UiMesh recoloured = original;
+  // With effect alpha 0.5, a vertex of alpha 0.4 gets 0.2 if useAlpha is set and 0.5 if not, so
+  // a shadow can fade with its graphic.
+  for (UIVertex& v : recoloured.vertices)
+    v.color = vec4(vec3(color), useAlpha ? color.a * v.color.a : color.a);
+  mesh.Clear();
+  for (vec2 offset : offsets) AppendCopy(mesh, recoloured, offset);
+  // Added last because triangles draw in index order, which puts the original on top of its
+  // copies.
+  AppendCopy(mesh, original, vec2(0.f));
+}
 }  // namespace
 
 void Shadow::ModifyMesh(UiMesh& mesh) {
-  // The result has twice the vertices and must fit 16-bit indices; a larger mesh keeps its plain
-  // look.
-  if (mesh.vertices.empty() || mesh.vertices.size() * 2 > 65535) return;
-  UiMesh original = mesh;
-  mesh.Clear();
-  AppendCopy(mesh, original, effectDistance, &effectColor, useGraphicAlpha);
-  // Added last because triangles draw in index order, which puts the original on top of its
-  // shadow.
-  AppendCopy(mesh, original, vec2(0.f), nullptr, false);
+  AddCopiesBehind(mesh, {effectDistance}, effectColor, useGraphicAlpha);
 }
 
 void Outline::ModifyMesh(UiMesh& mesh) {
   // Four copies and the original make five times the vertices, so 13107 is the most this accepts.
-  if (mesh.vertices.empty() || mesh.vertices.size() * 5 > 65535) return;
-  UiMesh original = mesh;
-  mesh.Clear();
   const vec2 d = effectDistance;
-  for (vec2 offset : {vec2(d.x, d.y), vec2(-d.x, d.y), vec2(d.x, -d.y), vec2(-d.x, -d.y)})
-    AppendCopy(mesh, original, offset, &effectColor, useGraphicAlpha);
-  AppendCopy(mesh, original, vec2(0.f), nullptr, false);
+  AddCopiesBehind(mesh, {vec2(d.x, d.y), vec2(-d.x, d.y), vec2(d.x, -d.y), vec2(-d.x, -d.y)},
+                  effectColor, useGraphicAlpha);
 }
 
 }  // namespace eng::ui
